The view agreement tests hold the background of the working view to that of the saved picture, but they leave out the preview. A test can open the preview and close it by keeping its picture, yet it learns only that the window opened. A preview showing the wrong background would pass unnoticed, although the operator judges the picture by it. Please check the preview's background against the working view and the expected colour, for a chosen gallery picture and for an empty user slot. A picture that fails to load should be reported by its size.

The agreement tests read two things today: the working view, and the file that finished() saves and reads at 10,10. The preview is a third place where the operator sees the composed picture. keepPreview() already opens it, finds the modal PreviewWindow and clicks on the picture to close it. However, the only thing it hands back is the `opened` flag. Whatever background the preview had on show is gone once the click closes the window.

PreviewWindow already offers what I need: picture() returns the bitmap bytes of the picture shown, and the window is documented as showing the finished picture at 1024 x 768. So I can decode those bytes and read the same point that finished() reads in the saved file. I prefer this to grabbing the widget from the screen, because a grab would depend on borders and scaling, while the bytes are the picture itself. keptPicture() is only filled when the preview closes after a click, so picture() is also simpler to read at the moment the window is found.

The reading has to happen inside the timer callback and before the click. The preview is modal, so click("按钮_预览") returns only once it has closed, and by then the window is probably destroyed. I therefore make keepPreview() return a std::optional<Colour>, which is empty when no preview was found and otherwise holds the corner colour. An optional still converts to bool in ASSERT_TRUE, so a test that only asks whether the preview opened keeps its meaning. A separate member for the colour would also work, but it could keep the value of an earlier preview and hide a failure to open.

Both readers should use one function, so that the preview and the saved file are sampled at the same point. cornerOf() takes a QImage and returns the colour at 10,10. It also expects the size to be 1024 x 768. At present, a save that writes no file gives a null QImage, whose pixelColor is an invalid colour that reads as black, 0. The comparison then fails with a puzzling colour instead of saying that there is no picture. The fixture sets the finished width to 1024, so the size check rests on a value the tests already choose.

The new check, expectPreviewAgreement(), follows expectAgreement(). It reads the working view first, so that opening and keeping the preview cannot influence the value compared. It then compares that value with the preview and with `expected`. The second comparison matters for the same reason as before: the view and the preview could agree on a wrong colour. If the preview does not open, the ASSERT stops the helper before it dereferences an empty optional.

Take slot 2 of a two-row gallery. sceneColour(2) is red 80, green 90, blue 120, which is 7887440 as a Colour. If the preview wrongly showed scene 1, which is 40, 90, 160, keepPreview() would return true today and nothing would fail. With the new return value it gives the colour of scene 1, and the comparison with the working view's 7887440 fails. For an empty user slot the expected value is kPlain, 255, 0, 255, or 16711935, and a preview still holding the earlier user picture would be caught in the same way.

I put the checks where the state before the preview is already pinned. The empty user slot test ends with an agreement between view and saved picture, so the preview check goes straight after it. A new single-layer test chooses slot 1 and then slot 2, so that a stale background would show, and holds the saved picture and then the preview to scene 2. Together these cover a picture and the plain colour.

I do not open the preview from the retouch views. Whether the preview button is available there still has to be checked, and a test should not guess it. The opening comment of the file has to mention the preview check as well, since it explains how the tests compare backgrounds, and std::optional needs its header.

@@ -2,9 +2,12 @@
  * Compares the background on show in the booth window with the one in the picture it saves, after
  * changes of thumbnail, view mode and page. A test writes a gallery file, opens its category, then
  * picks slots or view buttons. expectAgreement() reads a point near the corner of the working
- * view, saves a picture, reads its corner and holds both to `expected`. A test sets that member
- * when the background should change and leaves it alone when a step must keep the background.
+ * view, saves a picture, reads its corner and holds both to `expected`. expectPreviewAgreement()
+ * does the same with the picture the preview shows. A test sets `expected` when the background
+ * should change and leaves it alone when a step must keep the background.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
@@ -53,21 +56,23 @@
                                         QString::number(n), scenePicture(40 * n, 1024, 768)));
     }
     void release(int n) { QTest::mouseRelease(slot(n), Qt::LeftButton, {}, QPoint(100, 75)); }
-    // Opens the preview and closes it with a click on the picture, which keeps it; whether it
-    // opened.
-    bool keepPreview() {
-        bool opened = false;
+    // Opens the preview and closes it with a click on the picture, which keeps it; the corner of
+    // the picture it showed, or nothing when it did not open.
+    std::optional<Colour> keepPreview() {
+        std::optional<Colour> corner;
         // Queued before the click because the preview is modal: the click returns only once the
         // preview closes, so this has to run from the preview's own event loop.
-        QTimer::singleShot(0, [&opened] {
+        QTimer::singleShot(0, [&corner] {
             auto* open = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(open, nullptr);
-            opened = true;
+            // Read before the click, which closes the preview.
+            const auto& bytes = open->picture();
+            corner = cornerOf(QImage::fromData(bytes.data(), static_cast<int>(bytes.size())));
             QTest::mouseClick(control<PictureBox>(*open, "图片框_预览"), Qt::LeftButton, {},
                               QPoint(10, 10));
         });
         click("按钮_预览");
-        return opened;
+        return corner;
     }
     void choose(const char* radio) { control<QRadioButton>(*window, radio)->click(); }
 
@@ -80,8 +85,7 @@
         const QString path = folder.filePath(QStringLiteral("%1.bmp").arg(++saves));
         fileDialogs.chosenSave = path;
         click("按钮_保存");
-        const QColor corner = QImage(path).pixelColor(10, 10);
-        return colourFromRgb(corner.red(), corner.green(), corner.blue());
+        return cornerOf(QImage(path));
     }
     void expectAgreement(const char* step) {
         // Read before finished() saves, so that saving cannot change the value compared. The check
@@ -91,6 +95,21 @@
         EXPECT_EQ(shown, expected) << step;
     }
 
+    void expectPreviewAgreement(const char* step) {
+        // Read before the preview opens, so that keeping it cannot change the value compared.
+        const Colour shown = working();
+        const std::optional<Colour> previewed = keepPreview();
+        ASSERT_TRUE(previewed.has_value()) << step;
+        EXPECT_EQ(shown, *previewed) << step;
+        EXPECT_EQ(shown, expected) << step;
+    }
+
+    // The background of a finished picture, saved or previewed, read at the same point of both.
+    static Colour cornerOf(const QImage& picture) {
+        // A picture that did not load would read as black; its size tells that apart.
+        EXPECT_EQ(picture.size(), QSize(1024, 768));
+        return colourFromQColor(picture.pixelColor(10, 10));
+    }
     static Colour sceneColour(int n) { return colourFromRgb(40 * n, 90, 200 - 40 * n); }
     static constexpr Colour kPlain = colourFromRgb(255, 0, 255); // the single-colour picker
 
@@ -149,6 +168,17 @@
     release(2);
     expected = kPlain;
     expectAgreement("an empty user slot");
+    expectPreviewAgreement("the preview with an empty user slot");
+}
+
+TEST_F(ViewAgreementTest, ThePreviewShowsTheBackgroundOfTheThumbnailChosenLast) {
+    writeBigGallery(GalleryType::SingleLayer, 2, 2);
+    chooseCategory(2);
+    release(1); // a background the preview must not go back to
+    release(2);
+    expected = sceneColour(2);
+    expectAgreement("scene 2");
+    expectPreviewAgreement("the preview with scene 2");
 }
 
 TEST_F(ViewAgreementTest, APageChangeAfterAKeptPreviewKeepsTheBackgroundOnShow) {
